ReadMediaInfo takes the first non-empty tag it finds, even when that tag says nothing. A container artist of only spaces hides the audio stream's real artist, and a date of "0000" or "unknown" hides a usable year tag. Tags without usable content should be passed over, so that users see the information the file does carry.

A blank text tag, a zero or non-numeric year, and a zero, negative or non-numeric track should count as missing. Dates should tolerate the leading blanks or plus sign that tracks already do, and both numbers should keep at most nine significant digits.

Tag searches the container's dictionary first and the audio stream's second, and within each dictionary it tries the keys in order. The only thing it asks of an entry is that the first character of its value is not the terminator. As soon as that holds, it returns the value and the search is over. Whether the value means anything for the field is decided later, or not at all.

That order of events is the cause of the problem. For the year, YearText sees only the single string that Tag has already chosen. If that string is "unknown", YearText returns an empty string, although a "year" entry in the same dictionary or a "date" entry in the stream may hold a good value. The track has the same weakness, because atoi turns "A3" into 0 after the search has stopped. For text fields nothing checks the value afterwards, so an artist of three spaces is returned as it stands.

Take a container whose "date" is "0000" and an audio stream whose "date" is "2001-05-14". Today Tag returns "0000", the loop in YearText reads four digits, and info.year becomes "0". With the new lines, LeadingNumber gives 0 for "0000", HasNumber rejects it, the search goes on through the container's "year" key and then the stream, and "2001-05-14" is accepted. info.year becomes "2001".

A text example behaves the same way. Suppose the container has an "artist" of three spaces and the stream has an "artist" of "Trio". The present condition accepts the first space as content, so info.artist is three spaces. HasText skips the blanks with strspn, finds the terminator and rejects the entry, so info.artist becomes "Trio". If there is no other candidate, the field ends up empty, which is the value Tag already gives for a missing tag.

The fix therefore belongs inside the search. I let Tag take a check that says whether a value is usable for the field, with HasText as the default, so that the calls for artist, album, title and the other texts can stay as they are. The year and the track pass HasNumber instead. A plain function pointer is enough here, because neither check needs any state.

I considered repeating the lookup at the call sites whenever the converted result is empty or zero. That would need a way to tell Tag where to resume, or separate calls for each key and dictionary, and the search order would then exist in two places. Searching the stream before the container is no solution either. It would only move the problem to files whose stream tag is the useless one, and it would change the result for files where both tags are good.

The precedence itself should not move. Among usable values the container still wins over the stream, so a container "author" still beats a stream "artist", as the comment in Tag says. HasText only judges a value and does not trim it, so a title with a leading space is returned with that space. A file whose first match is already usable gets the same text as before.

For the numbers, I want the check and the final conversion to agree, so both go through LeadingNumber. YearText and atoi currently differ in what they accept: atoi skips leading white space and allows a plus sign, while YearText gives an empty string for " 2001". If the shared function were as strict as YearText, a track of " 3" that works today would be lost. So LeadingNumber takes the more tolerant rule, and " 2001" now yields "2001".

The stop condition from YearText carries over: the loop does not take another digit once the number has reached 100000000. The largest possible result is therefore 999999999, which fits the int that LeadingNumber returns. Years keep the limit they have now. Tracks gain it, which means a track of ten significant digits is cut to nine. No real track number is that long, and atoi has no defined result once the value leaves the range of int, so I accept this difference.

Zero and negative values need a decision. OutputTags already documents that a year or track of 0 is not written, so a zero carries no information for the conversion, and treating it as missing matches that. This does mean that a file whose only date is "0000" reports an empty year rather than "0". A track of "-1" currently comes back as -1. LeadingNumber stops at the minus sign and gives 0, so such a tag is passed over, and the result is 0 when no better one exists.

There is also an effect on 3GPP files. ReadAssetTags is declared to fill only the fields of info that are still empty, so a blank artist or a year of "0" taken from FFmpeg's metadata currently keeps the asset boxes from supplying the real value. Once those values are passed over, the fields reach ReadAssetTags empty and it can do its work. The call itself does not have to change, but the dependency deserves a sentence in the comment above it. The converter page and the burn job both call ReadMediaInfo, so they get the better values without changes of their own.

A test should pin down the choice between candidates as well as the parsing. Useful cases are a container "date" of "unknown" beside a "year" of "1999", which should give "1999", and a blank container artist beside a real stream artist. A lone "0000" should give an empty year, and a track of "3/12" should still give 3. One case with two usable but different values should confirm that the container keeps its precedence. Which containers let a test write separate container and stream tags still has to be checked, because some muxers probably merge or drop one of the two.

@@ -2,12 +2,14 @@
  * Probes a media file with FFmpeg: it opens the file, reads its stream information, and picks the
  * last audio stream and the last video stream that is not attached cover art. Each pick is kept
  * only if a decoder for it opens. Tags are looked up in the container's metadata before the audio
- * stream's, trying the listed keys in order. The year and track tags are then reduced to their
- * leading numbers. OpenedFile closes the input on every return path.
+ * stream's, trying the listed keys in order. A value that says nothing for its field (a blank text,
+ * a year or track that does not start with a number above 0) is passed over, so that it cannot hide
+ * a usable one further on. The year and track tags are then reduced to their leading numbers.
+ * OpenedFile closes the input on every return path.
  */
 #include "core/transcode/media_info.h"
 
-#include <cstdlib>
+#include <cstring>
 
 #include "core/transcode/asset_tags.h"
 #include "core/transcode/pipeline_state.h"
@@ -32,32 +34,56 @@
     return opens;
 }
 
-// The first of `keys` that the container (or else the stream) carries.
+// The white space that may pad a tag's value.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Tells whether a tag's value says anything for the field it is looked up for.
+using UsableCheck = bool (*)(const char* value);
+
+// For text fields: at least one character is not blank.
+bool HasText(const char* value) {
+    return value[std::strspn(value, kBlanks)] != '\0';
+}
+
+// The first usable value among `keys` that the container (or else the stream) carries.
 std::string Tag(const AVFormatContext* format, const AVStream* stream,
-                std::initializer_list<const char*> keys) {
+                std::initializer_list<const char*> keys, UsableCheck usable = HasText) {
     // Within each dictionary the keys are tried in order. Because the container is searched first,
-    // a container "author" beats a stream "artist". Empty values are skipped.
+    // a container "author" beats a stream "artist". Values that are not usable are skipped, and
+    // the search goes on with the next key or dictionary.
     for (const AVDictionary* dict :
          {static_cast<const AVDictionary*>(format->metadata),
           stream ? static_cast<const AVDictionary*>(stream->metadata) : nullptr}) {
         if (!dict) continue;
         for (const char* key : keys)
             if (const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, 0);
-                entry && *entry->value)
+                entry && usable(entry->value))
                 return entry->value;
     }
     return {};
 }
 
+// The number that a tag's value starts with, after blanks and a plus sign; 0 when there is none.
+int LeadingNumber(const char* value) {
+    value += std::strspn(value, kBlanks);
+    if (*value == '+') ++value;
+    int number = 0;
+    // Reads only leading digits: "123abc" gives 123, and "0099" gives 99. The loop stops growing
+    // once number reaches 100000000, so int cannot overflow.
+    for (; *value >= '0' && *value <= '9' && number < 100000000; ++value)
+        number = number * 10 + (*value - '0');
+    return number;
+}
+
+// For the year and the track: 0 stands for "none" there, so "0000" is no more use than "unknown".
+bool HasNumber(const char* value) {
+    return LeadingNumber(value) > 0;
+}
+
+// The year of a date tag as text; "" when the tag has none.
 std::string YearText(const std::string& date) {
-    long year = 0;
-    size_t i = 0;
-    // Reads only leading digits: "123abc" gives "123", and "0099" gives "99". The loop stops
-    // growing once year reaches 100000000, so long cannot overflow. Text that does not start with
-    // a digit gives "".
-    for (; i < date.size() && date[i] >= '0' && date[i] <= '9' && year < 100000000; ++i)
-        year = year * 10 + (date[i] - '0');
-    return i == 0 ? std::string() : std::to_string(year);
+    int year = LeadingNumber(date.c_str());
+    return year > 0 ? std::to_string(year) : std::string();
 }
 
 }  // namespace
@@ -97,18 +123,19 @@
     info.album = Tag(f, audio, {"album"});
     info.title = Tag(f, audio, {"title"});
     info.genre = Tag(f, audio, {"genre"});
-    info.year = YearText(Tag(f, audio, {"date", "year"}));
+    info.year = YearText(Tag(f, audio, {"date", "year"}, HasNumber));
     info.comment = Tag(f, audio, {"comment", "description"});
     info.copyright = Tag(f, audio, {"copyright"});
-    // atoi stops at the first non-digit, so "3/12" gives 3 and a missing tag gives 0.
-    info.track = std::atoi(Tag(f, audio, {"track"}).c_str());
+    // "3/12" gives 3. "0/12" and "-1" are passed over, and without a usable tag the track is 0.
+    info.track = LeadingNumber(Tag(f, audio, {"track"}, HasNumber).c_str());
     info.hasAudio = audio != nullptr;
     info.hasVideo = video != nullptr;
     if (audio) {
         info.sampleRate = audio->codecpar->sample_rate;
         info.channels = audio->codecpar->ch_layout.nb_channels;
     }
-    // 3GPP files keep their tags in asset boxes that FFmpeg's reader skips.
+    // 3GPP files keep their tags in asset boxes that FFmpeg's reader skips. The boxes fill only
+    // fields that are still empty, which is one more reason to pass over blank tags above.
     if (std::string_view(file.format->iformat->name).find("3gp") != std::string_view::npos)
         ReadAssetTags(path, info);
     // Never null: the check above returned when both streams were missing.
